The FIFO tests show that Ctrl-C and SIGTERM end each wait of numfix and rondelay for a FIFO's partner, but not that the partner itself ends it. A program that went on waiting after its writer or reader had arrived would still satisfy the stop test. For the same six waits, please also test that a partner who comes late lets the run finish: exit code 0 and an output identical, to the last byte, to the one written into a regular file. The existing stop checks must stay as strict as they are.

The test CtrlCAndSigtermEndEveryWait goes through a table of six waits, three for numfix and three for rondelay. In each, the program is stuck because the input FIFO has no writer, the output FIFO has no reader, or the output's reader takes nothing. Each wait is then ended by Ctrl-C and, in a second run, by SIGTERM. The comment above the test says what must be left: no output for an input that was never opened, and whole blocks for a reader that takes nothing.

That covers only one of the two ways in which such a wait can end. The natural way is that the partner turns up: a writer opens in.dat, a reader opens out.dat, or the silent reader begins to take. Suppose a program stopped cleanly on a signal but never noticed a reader that came late. It would satisfy every row of this table, although it would be useless in a pipeline.

The stop runs also say little about the end of the output. A stopped run gives only a beginning of the full result, so it can be compared only with a beginning. A run that finishes through the FIFO can be compared in full, which also catches a last block that is lost or written twice.

I want the new test to cover exactly the same six waits, so the table should have one definition. At present the enum Fifo and the kWaits table are local to the test, and so are the expressions that choose the arguments and the input for each program. Copying them into a second test would let the two lists drift apart. I therefore move them to namespace scope as a small struct, FifoWait, and an array, kFifoWaits, which both tests walk.

The struct answers the few questions that both tests ask: which arguments the program gets, which input it reads, and which of the two files is the FIFO. The existing test keeps its local args and input and fills them from the struct. For a numfix row, the arguments are still in and out and the input is still BigLines(). For a rondelay row, they are still RondelayArgs() and BigPlot(). The FIFO path is still /in.dat for kInputWithoutWriter and /out.dat otherwise. The block sizes remain 16384 and 128, with the first now spelled kNumfixBlock, which has that value.

The new test should not run the programs on a pseudo-terminal. A stopped run says nothing about what a program does on a terminal after it has finished normally, and I do not want the test to depend on that. StartChild from the process support starts the program with /dev/null as its standard input and captures its two output streams. Typing Ctrl-C is the reason for a terminal, and this test types nothing.

The partner has to come late, or the wait under test never happens. For the two open waits, I start the program and sleep 300 ms before the partner opens its end. The sleep cannot prove that the program is already inside its open. If a slow machine has not got that far, however, the run should still finish normally, so the test loses a little strength on that occasion but does not fail falsely. For the silent reader there is firm evidence, because the FIFO has to hold 65536 bytes before anything is taken.

On the input side, the writer runs in a process of its own, through StartInChild. The numfix input is larger than a FIFO holds, so the write blocks until numfix reads. If numfix ended early, a writer inside the test process could be killed by SIGPIPE and take the whole test with it. A separate feeder contains that: it reports a short write with exit code 1, and FinishChild kills it if it is stuck beyond its time limit. When the feeder ends, its descriptor closes, and that gives the program its end of input.

On the output side there is a trap in TakeAll. It stops at the first read that returns 0, and a nonblocking read from a FIFO that no writer has open also returns 0. If a reader has only just opened out.dat, TakeAll could come back empty before the program is through its open. So the new test first waits with WaitQueued until kFifoSize bytes are there, and only then takes everything. I also state this condition in the comment on TakeAll, because the present comment mentions only a writer that has gone.

Waiting for a full FIFO makes sense only if the output is larger than that. The new test therefore asserts that the output written into a regular file is larger than kFifoSize. If someone shrinks the inputs later, the failure then names the cause, instead of appearing as a FIFO that did not fill.

Take the row where numfix opens out.dat and has no reader, and imagine a numfix that never notices one. Under the present table, the run sits in the open, Ctrl-C ends it with 255 or SIGTERM ends it by that signal, and the row passes. Under the new test, a SilentReader opens out.dat after 300 ms and the FIFO never reaches 65536 bytes, so WaitQueued returns false and the row fails. With a numfix that does notice the reader, the FIFO fills, TakeAll drains it to the end, the exit code is 0 and the bytes equal the regular output.

The rondelay row with an input FIFO shows the other direction. Today no writer opens in.dat, and the row expects no out.dat at all. In the new test the feeder writes the text of BigPlot() into in.dat, and rondelay has to exit with 0 and leave in out.dat, here a regular file, exactly what it writes when in.dat is a regular file too. The file is read only after FinishChild has returned, so a half-written output cannot be mistaken for the result.

The comparison is a plain equality inside EXPECT_TRUE, with the two sizes in the message. EXPECT_EQ on strings of this size would bury the log in text, while the sizes already show whether the tail is missing or the content differs. The program's captured output and errors go with the exit code check, since they are what explains a run that ended with another code.

The comment at the top of the tests says that only a stop can end these waits. That would no longer describe what is tested, so I reword it to include the late partner. The checks that follow a stop keep their conditions, and the new test adds about two seconds of sleeping over its six rows, which seems a fair price for covering the ordinary end of each wait.

@@ -1,7 +1,7 @@
-// Waits that only a stop can end, and what the stop leaves: a FIFO with no
-// partner (an input with no writer, an output with no reader), a FIFO whose
-// reader takes nothing or takes a block in part, two signals in a row, and
-// a program started with its standard streams closed.
+// Waits that only a stop or a FIFO's late partner can end, and what either
+// leaves: a FIFO with no partner (an input with no writer, an output with no
+// reader), a FIFO whose reader takes nothing or takes a block in part, two
+// signals in a row, and a program started with its standard streams closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -74,7 +74,8 @@
     got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return got;
   }
-  // Everything until the writer has gone and the FIFO is empty.
+  // Everything until the writer has gone and the FIFO is empty. Only for a
+  // FIFO that a writer has opened: before that, a read finds the end at once.
   std::string TakeAll() const {
     std::string got;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -95,6 +96,33 @@
 constexpr int kFifoSize = 65536;  // what a FIFO holds by default on Linux
 constexpr std::size_t kNumfixBlock = 16384;
 
+enum class Fifo { kInputWithoutWriter, kOutputWithoutReader, kOutputWithSilentReader };
+
+// One wait of a program for its FIFO's partner, and the run that gets there.
+struct FifoWait {
+  const char* program;
+  Fifo fifo;
+  std::size_t block;
+  const char* why;
+
+  bool IsNumfix() const { return std::string(program) == NUMFIX_PATH; }
+  std::vector<std::string> Args() const {
+    return IsNumfix() ? std::vector<std::string>{"in", "out"} : RondelayArgs();
+  }
+  std::string Input() const { return IsNumfix() ? BigLines() : BigPlot(); }
+  // Which of the two files is the FIFO, under the run's folder.
+  const char* FifoName() const { return fifo == Fifo::kInputWithoutWriter ? "/in.dat" : "/out.dat"; }
+};
+
+const FifoWait kFifoWaits[] = {
+    {NUMFIX_PATH, Fifo::kInputWithoutWriter, kNumfixBlock, "numfix: the input's open waits for a writer"},
+    {RONDELAY_PATH, Fifo::kInputWithoutWriter, 128, "rondelay: the input's open waits for a writer"},
+    {NUMFIX_PATH, Fifo::kOutputWithoutReader, kNumfixBlock, "numfix: the output's open waits for a reader"},
+    {RONDELAY_PATH, Fifo::kOutputWithoutReader, 128, "rondelay: the output's open waits for a reader"},
+    {NUMFIX_PATH, Fifo::kOutputWithSilentReader, kNumfixBlock, "numfix: a write waits for room"},
+    {RONDELAY_PATH, Fifo::kOutputWithSilentReader, 128, "rondelay: a write waits for room"},
+};
+
 // numfix copying in.dat into the FIFO out.dat, whose reader (the test) took
 // half a block once the FIFO was full: the write of the fifth block has got
 // that half in and waits with the other half.
@@ -139,29 +167,14 @@
 // that signal), leaving no output (an input never opened) or, for a reader
 // that takes nothing, whole blocks of the output.
 TEST(FifoWaits, CtrlCAndSigtermEndEveryWait) {
-  enum class Fifo { kInputWithoutWriter, kOutputWithoutReader, kOutputWithSilentReader };
-  const struct {
-    const char* program;
-    Fifo fifo;
-    std::size_t block;
-    const char* why;
-  } kWaits[] = {
-      {NUMFIX_PATH, Fifo::kInputWithoutWriter, 16384, "numfix: the input's open waits for a writer"},
-      {RONDELAY_PATH, Fifo::kInputWithoutWriter, 128, "rondelay: the input's open waits for a writer"},
-      {NUMFIX_PATH, Fifo::kOutputWithoutReader, 16384, "numfix: the output's open waits for a reader"},
-      {RONDELAY_PATH, Fifo::kOutputWithoutReader, 128, "rondelay: the output's open waits for a reader"},
-      {NUMFIX_PATH, Fifo::kOutputWithSilentReader, 16384, "numfix: a write waits for room"},
-      {RONDELAY_PATH, Fifo::kOutputWithSilentReader, 128, "rondelay: a write waits for room"},
-  };
-  for (const auto& wait : kWaits) {
-    const bool numfix = std::string(wait.program) == NUMFIX_PATH;
-    const std::vector<std::string> args = numfix ? std::vector<std::string>{"in", "out"} : RondelayArgs();
-    const std::string input = numfix ? BigLines() : BigPlot();
+  for (const FifoWait& wait : kFifoWaits) {
+    const std::vector<std::string> args = wait.Args();
+    const std::string input = wait.Input();
     const std::string whole = WholeOutput(wait.program, args, input);
     for (Stop stop : {Stop::kCtrlC, Stop::kTerm}) {
       SCOPED_TRACE(std::string(wait.why) + (stop == Stop::kCtrlC ? ", Ctrl-C" : ", SIGTERM"));
       ptydriver::TempDir dir;
-      const std::string fifo = dir.path() + (wait.fifo == Fifo::kInputWithoutWriter ? "/in.dat" : "/out.dat");
+      const std::string fifo = dir.path() + wait.FifoName();
       ASSERT_TRUE(testsupport::MakeFifo(fifo));
       if (wait.fifo != Fifo::kInputWithoutWriter) dir.WriteFile("in.dat", input);
       std::unique_ptr<SilentReader> reader;
@@ -184,6 +197,53 @@
         EXPECT_TRUE(whole.compare(0, got.size(), got) == 0) << "not the start of the whole output";
       }
     }
+  }
+}
+
+// A partner that comes late ends the same waits: a writer that feeds the
+// input, a reader that opens the output, a silent reader that starts to
+// take. The run then finishes with 0 and its output is whole.
+TEST(FifoWaits, APartnerThatComesLateLetsTheRunFinish) {
+  for (const FifoWait& wait : kFifoWaits) {
+    SCOPED_TRACE(wait.why);
+    const bool feeds = wait.fifo == Fifo::kInputWithoutWriter;
+    const std::string input = wait.Input();
+    const std::string whole = WholeOutput(wait.program, wait.Args(), input);
+    ASSERT_GT(whole.size(), static_cast<std::size_t>(kFifoSize)) << "the output would not fill a FIFO";
+    ptydriver::TempDir dir;
+    const std::string fifo = dir.path() + wait.FifoName();
+    ASSERT_TRUE(testsupport::MakeFifo(fifo));
+    if (!feeds) dir.WriteFile("in.dat", input);
+    std::unique_ptr<SilentReader> reader;
+    if (wait.fifo == Fifo::kOutputWithSilentReader) reader = std::make_unique<SilentReader>(fifo);
+    testsupport::ChildRequest request;
+    request.argv = wait.Args();
+    request.argv.insert(request.argv.begin(), wait.program);
+    request.folder = dir.path();
+    testsupport::RunningChild child = testsupport::StartChild(request);
+    testsupport::SleepMilliseconds(300);  // time to get into the wait
+    std::string got;
+    if (feeds) {
+      // In a process of its own: a program that ends early cannot take the
+      // test with it by SIGPIPE. Its end closes the FIFO.
+      testsupport::RunningChild writer = testsupport::StartInChild([&] {
+        const int fd = testsupport::OpenWriteOnly(fifo);
+        if (testsupport::WriteOnce(fd, input) != static_cast<long long>(input.size())) {
+          testsupport::WriteAndExit("the input was not written whole\n", 1);
+        }
+      });
+      const testsupport::ChildResult fed = testsupport::FinishChild(writer);
+      EXPECT_EQ(fed.exit_code, 0) << fed.errors;
+    } else {
+      if (!reader) reader = std::make_unique<SilentReader>(fifo);
+      EXPECT_TRUE(reader->WaitQueued(kFifoSize)) << "the FIFO did not fill";
+      got = reader->TakeAll();
+    }
+    const testsupport::ChildResult r = testsupport::FinishChild(child);
+    EXPECT_FALSE(r.timed_out) << "the wait did not end";
+    EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+    if (feeds) got = testsupport::ReadWholeFile(dir.path() + "/out.dat", "<missing>");
+    EXPECT_TRUE(got == whole) << got.size() << " bytes, not the " << whole.size() << " of the whole output";
   }
 }
 
